The GEDCOM export tests only ever check a file that holds one family or none. A wrong link would therefore go unnoticed for someone who married twice, for a mother or father recorded alone with a child, or for someone who is both a child and a spouse. It would also go unnoticed when an empty marriage comes before a real one. Please cover these cases, including the order of the children and of a person's marriages, and check the family count for an empty database too. A wrong link silently joins the wrong people in the receiving program.

The export tests compare whole files with expected text, which is strict, but the data behind them is narrow. SmallFamilyLineByLine ends by expecting counts.families to be 1, and EmptyDatabase exports a file with nothing between its submitter and its trailer. With one family at most, nobody can be a spouse in two marriages, and nobody can be a child in one family and a spouse in another. Those are the cases where links go wrong, because IND.MRIN has eight entries and MAR.CHILD has twenty, and an exporter has to walk both lists.

Take individual 1 married first to individual 2 and then to individual 3. If the export wrote only the first entry of IND.MRIN, individual 1 would get "1 FAMS @F1@" and nothing for the second marriage. Today that passes, because no test has a second family. With the new SecondMarriage test, the expected links of @I1@ are "1 FAMS @F1@" followed by "1 FAMS @F2@", so the missing line fails the comparison at once.

The same test gives the first marriage the children {6, 4}, deliberately out of number order. The record layout describes CHILD as children in order, so the family has to list @I6@ before @I4@. If I used ascending numbers, an exporter that sorted the children, or that gathered them by scanning the individuals, would give the same text and the test would prove nothing about order. The child of the second marriage, individual 5, falls between these two numbers, so a scan that mixed up the families would show up as well.

I could write each expected file out in full, as SmallFamilyLineByLine does. That is right for one test that pins down the format, but here it would repeat the header, the submitter and the names in every case and bury the few lines that matter. It would also tie these tests to details that have nothing to do with links. So I prefer a small helper, links, which returns the pointer lines of one record, and the tests compare that text exactly.

The helper reads the export line by line. A line starting with "0 " opens a record, and the helper is inside the wanted one when the line starts with "0 ", the id and a blank. The blank matters little for @F1@, since the id already ends with "@", but it keeps the match to records that have a tag after their id. Within the record it keeps the lines that start with "1 " and end with "@". This covers HUSB, WIFE, CHIL, FAMC and FAMS, and it leaves out a level 2 FAMC under a sealing. A note ending with "@" would be taken for a link too, but none of the new tests writes notes.

A parent recorded alone is the next case. With marriage(0, 1, {2}) the husband is 0, and the family must have "1 WIFE @I1@" and "1 CHIL @I2@" without any HUSB line. Because the comparison is exact, a stray "1 HUSB @I0@" fails it. The mirrored marriage(3, 0, {4}) checks the same for a missing wife. Both directions are worth having, since the two fields are probably handled by separate lines in the exporter.

Someone in the middle of three generations needs both a FAMC and a FAMS line. Here I do not want to fix which of the two comes first, because nothing I rely on promises that order and either one is valid GEDCOM. The test therefore looks for "1 FAMC @F1@" and "1 FAMS @F2@" separately in the links of @I2@. The families on either side are still compared in full, so a person who is linked from only one end is caught.

Empty marriages are not written, which raises the question of numbering. If the empty one is marriage 1 and the real one is marriage 2, the real family must still be @F2@, because the spouses hold the number 2 in their MRIN entries. An exporter that renumbered the families but not the links would write @F1@ for the family while individual 1 still pointed to @F2@. The new test expects no @F1@ record, expects @F2@ with both spouses, and expects counts.families to be 1.

The counts need a little more attention as well. SecondMarriage expects 6 individuals and 2 families, so a count that stops at one is noticed. EmptyDatabase checks only counts.individuals at present, so a wrong family count there would pass, and I add the matching check that counts.families is 0.

The rest is small. The helper needs sstream for std::istringstream, and starts_with and ends_with are fine because the program's headers already use C++20 features such as std::span. The comment at the top of the file should mention the links, since it describes what the tests cover. The expected values rest on the record layouts and the link format that the export already uses, so I expect the new tests to pass without any change to the exporter, though they still have to be run.

@@ -1,7 +1,9 @@
-// Export of a small family, worked out line by line; what an export leaves
-// out (deleted individuals, empty marriages) and how text is written.
+// Export of a small family, worked out line by line; the links between
+// individuals and several families; what an export leaves out (deleted
+// individuals, empty marriages) and how text is written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "interchange/gedcom.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using test::Fixture;
+
+// The lines of record `id` ("@F1@") that point to other records, in the
+// file's order: HUSB, WIFE and CHIL of a family, FAMC and FAMS of an
+// individual. Empty when the record is not there.
+std::string links(const std::string& out, const std::string& id) {
+  std::istringstream lines(out);
+  std::string line, found;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("0 "))
+      inside = line.starts_with("0 " + id + " ");
+    else if (inside && line.starts_with("1 ") && line.ends_with("@"))
+      found += line + "\n";
+  }
+  return found;
+}
 
 TEST(GedcomExport, SmallFamilyLineByLine) {
   Fixture f;
@@ -115,6 +133,75 @@
   EXPECT_EQ(counts.families, 1);
 }
 
+// Both marriages of one husband, in their order; the children in the order
+// of the marriage, not of their numbers.
+TEST(GedcomExport, SecondMarriage) {
+  Fixture f;
+  f.person("Smith^John", "M");
+  f.person("Jones^Mary", "F");
+  f.person("Brown^Jane", "F");
+  for (const char* child : {"Smith^Ann", "Smith^Ellen", "Smith^Ruth"}) f.person(child, "F");
+  f.marriage(1, 2, {6, 4});
+  f.marriage(1, 3, {5});
+  gedcom::Counts counts;
+  const std::string out = gedcom::writeGedcom(f.p.db, Date{2026, 12, 4}, counts);
+  EXPECT_EQ(links(out, "@I1@"), "1 FAMS @F1@\n1 FAMS @F2@\n");
+  EXPECT_EQ(links(out, "@I3@"), "1 FAMS @F2@\n");
+  EXPECT_EQ(links(out, "@I5@"), "1 FAMC @F2@\n");
+  EXPECT_EQ(links(out, "@F1@"), "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I6@\n1 CHIL @I4@\n");
+  EXPECT_EQ(links(out, "@F2@"), "1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n");
+  EXPECT_EQ(counts.individuals, 6);
+  EXPECT_EQ(counts.families, 2);
+}
+
+// A parent recorded alone: no line for the one who is missing.
+TEST(GedcomExport, OneParent) {
+  Fixture f;
+  f.person("Jones^Mary", "F");
+  f.person("Jones^Ann", "F");
+  f.person("Smith^John", "M");
+  f.person("Smith^Henry", "M");
+  f.marriage(0, 1, {2});
+  f.marriage(3, 0, {4});
+  gedcom::Counts counts;
+  const std::string out = gedcom::writeGedcom(f.p.db, Date{2026, 12, 4}, counts);
+  EXPECT_EQ(links(out, "@F1@"), "1 WIFE @I1@\n1 CHIL @I2@\n");
+  EXPECT_EQ(links(out, "@F2@"), "1 HUSB @I3@\n1 CHIL @I4@\n");
+}
+
+// A child of one family and husband in the next has both links (either
+// order is valid).
+TEST(GedcomExport, ChildAndSpouse) {
+  Fixture f;
+  f.person("Smith^Henry", "M");
+  f.person("Smith^John", "M");
+  f.person("Jones^Mary", "F");
+  f.marriage(1, 0, {2});
+  f.marriage(2, 3);
+  gedcom::Counts counts;
+  const std::string out = gedcom::writeGedcom(f.p.db, Date{2026, 12, 4}, counts);
+  const std::string john = links(out, "@I2@");
+  EXPECT_NE(john.find("1 FAMC @F1@\n"), std::string::npos) << john;
+  EXPECT_NE(john.find("1 FAMS @F2@\n"), std::string::npos) << john;
+  EXPECT_EQ(links(out, "@F1@"), "1 HUSB @I1@\n1 CHIL @I2@\n");
+  EXPECT_EQ(links(out, "@F2@"), "1 HUSB @I2@\n1 WIFE @I3@\n");
+}
+
+// A family keeps its number when an empty marriage before it is left out.
+TEST(GedcomExport, EmptyMarriageFirst) {
+  Fixture f;
+  f.person("Smith^John", "M");
+  f.person("Jones^Mary", "F");
+  f.marriage(0, 0);
+  f.marriage(1, 2);
+  gedcom::Counts counts;
+  const std::string out = gedcom::writeGedcom(f.p.db, Date{2026, 12, 4}, counts);
+  EXPECT_EQ(out.find("0 @F1@"), std::string::npos);
+  EXPECT_EQ(links(out, "@I1@"), "1 FAMS @F2@\n");
+  EXPECT_EQ(links(out, "@F2@"), "1 HUSB @I1@\n1 WIFE @I2@\n");
+  EXPECT_EQ(counts.families, 1);
+}
+
 // A database with nothing in it still makes a valid file: a header, a
 // submitter with its required (blank) name, the trailer.
 TEST(GedcomExport, EmptyDatabase) {
@@ -126,6 +213,7 @@
             "1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
             "0 @U1@ SUBM\n1 NAME\n0 TRLR\n");
   EXPECT_EQ(counts.individuals, 0);
+  EXPECT_EQ(counts.families, 0);
 }
 
 }  // namespace
